The docker and lxc rules each recognise a single path layout on the devices line of a cgroup file: `/docker/<id>` and `/lxc/<name>`. Docker with the systemd cgroup driver writes `/system.slice/docker-<id>.scope` instead, and later LXC releases write `/lxc.payload/<name>` or `/lxc.payload.<name>`. Processes in such containers get "not found" from these rules. Please accept these layouts too, with names in the same form as today. A malformed line in a new layout should fail with a reason that says what is wrong with it. Lines in the present layouts must keep their results and reason texts.

`CgroupLineRest` takes one `marker` and looks for it with a single `cgroup.find(marker)`. The docker rule passes ":devices:/docker/" and the lxc rule passes ":devices:/lxc/". Each rule therefore knows one directory layout, and a file that uses another layout fails at the first check with "/docker/ not found" or "/lxc/ not found".

Those two layouts are not the only common ones. When Docker runs with the systemd cgroup driver, each container is a scope unit, so the path is `/system.slice/docker-<id>.scope`. LXC moved its containers from `/lxc/<name>` to `/lxc.payload/<name>`, and then to one directory called `lxc.payload.<name>`. In all of these the line still holds the identifier or name that the rules want, and only the text around it differs.

The gap matters most when HOSTNAME does not help. `ContainerName` tries the environ first, so a container with the default host name is identified whatever its cgroup path is. A container that was started with a host name of its own has to rely on the cgroup rules, and an LXC name can only come from there. For those processes an unknown layout means no name at all.

I want to describe each layout as data. A small struct, `CgroupForm`, holds the marker and the text that must close the line, and each rule gets a constant table of forms. `CgroupLineRest` receives the table instead of one marker, picks the form that applies, and does the hierarchy and newline checks once for whichever form it picked. The closing text is needed because of ".scope", which comes after the docker identifier and would otherwise spoil the length check.

The alternative that the code suggests is to call `CgroupLineRest` several times from each rule, once per marker, and keep the first success. I decide against it because of the failure reasons. If the first call finds its marker but the line is broken, and the second call finds nothing, the rule has to work out which of the two errors is the useful one. With the choice of form inside the helper there is only one error, and it belongs to the line that was actually found. Shortening the marker to something like "docker" is worse still, because it would also match service units and unrelated paths.

The order of each table is deliberate. The present marker stands first, and the first form whose marker occurs anywhere in the text decides, even if that line then proves invalid. Any text that contains ":devices:/docker/" or ":devices:/lxc/" therefore follows the same path as now, because the closing text of those forms is empty, and an empty suffix always matches and removes nothing. A real cgroup file should have a single devices line, so the order only matters for contrived input, but it makes compatibility easy to argue.

Take a docker line "4:devices:/system.slice/docker-" followed by 64 hexadecimal digits that begin with 0123456789AB, then ".scope" and a newline. Today ":devices:/docker/" does not occur in it, so the rule returns "/docker/ not found". With the table, the second form matches, the hierarchy is "4", and the rest of the line is 70 characters long. It ends in ".scope", so those 6 characters are dropped and 64 remain, which is exactly what `kDockerIdLength` demands. The result is "HN=0123456789ab", the same form that the HOSTNAME rule gives.

For LXC, take "7:devices:/lxc.payload.web1/system.slice/ssh.service\n". Today it gives "/lxc/ not found", since the text after ":devices:/" is "lxc.payload" and not "lxc/". Under the new table the third form matches and the helper returns "web1/system.slice/ssh.service". That is the same text that "7:devices:/lxc/web1/system.slice/ssh.service\n" leaves today, so the rest of the lxc rule needs no change and should give "LX=web1". The refusal of local host names that the header promises should apply to the new layouts for the same reason.

Some failures get a different text, and I want that. A line such as "4:devices:/system.slice/docker-abc.service\n" is a service unit and not a container. Now it yields "/docker/ not found", and afterwards it yields "docker parse no '.scope' suffix: abc.service". It still fails. The wording follows the lxc style of quoting the missing piece and then the text that was examined. Likewise, a scope line with a bad hierarchy or without a final newline now gets "docker parse LN" or "docker parse EOL". A plain `docker.service` path is unaffected, because the new marker includes the hyphen after "docker".

Each marker starts at ":devices:/", so it matches only at the top of the path. This keeps nesting right: a docker scope inside an LXC container has a path that begins with `/lxc/` or `/lxc.payload`, and the docker marker does not match in the middle of it. A docker process in a subdirectory below its scope does not end in ".scope", so it is refused. That is as strict as the present `/docker/` form, where a longer path fails the length check.

The function signatures in the header stay as they are, so callers need no change. The header speaks of the docker and lxc devices cgroups, and that remains accurate because every form is still on the devices line. `std::span` needs its own include, and it suits the C++20 features already in use here, such as `starts_with` on string views. The table is constant and the helper returns a view into the caller's text, so no new lifetime question arises.

Tests should pin one success for each of the three new layouts. They should also cover the missing ".scope" reason and a wrong identifier length inside a scope, which reports the identifier without its suffix. A last case should hold both docker markers in one text with the older one invalid, and expect the older line's error, so that nobody reorders the table by accident.

@@ -2,11 +2,13 @@
  * Derives a container name from the text of a process's environ and cgroup files. ContainerName
  * reads the files and hands their contents to one pure function per rule, so the rules can be run
  * on plain strings. The docker and lxc rules share CgroupLineRest, which finds and validates the
- * line, and then judge the rest of that line themselves. A rule that fails returns its reason,
- * which ContainerName gathers in the order tried and joins when no rule succeeds.
+ * line, and then judge the rest of that line themselves. Each of these two rules has a table of
+ * the path layouts it accepts, so a further layout is one more row. A rule that fails returns its
+ * reason, which ContainerName gathers in the order tried and joins when no rule succeeds.
  */
 #include "procinspect/container_name.h"
 
+#include <span>
 #include <vector>
 
 #include "procinspect/proc_files.h"
@@ -19,13 +21,47 @@
 constexpr size_t kHostIdLength = 12;
 constexpr size_t kDockerIdLength = 64;
 
-// The rest of the line that carries the first `marker`, after checking that the text before
-// the marker on that line is a positive decimal number (the hierarchy identifier) and that
-// the line ends with a newline. `kind` names the rule in the failure reasons.
-Result<std::string_view> CgroupLineRest(std::string_view cgroup, std::string_view marker,
+// One layout of a container's devices line in a cgroup file.
+struct CgroupForm {
+  // The text between the hierarchy identifier and the container's identifier or name.
+  std::string_view marker;
+  // The text that must close the line; empty when the layout fixes none.
+  std::string_view suffix;
+};
+
+// The cgroupfs driver puts the identifier straight under /docker/, the systemd driver makes it
+// part of a scope unit: "4:devices:/docker/<id>", "4:devices:/system.slice/docker-<id>.scope".
+constexpr CgroupForm kDockerForms[] = {
+    {":devices:/docker/", ""},
+    {":devices:/system.slice/docker-", ".scope"},
+};
+
+// Later LXC releases moved the containers from /lxc/<name> to /lxc.payload/<name>, and then to a
+// single directory, /lxc.payload.<name>.
+constexpr CgroupForm kLxcForms[] = {
+    {":devices:/lxc/", ""},
+    {":devices:/lxc.payload/", ""},
+    {":devices:/lxc.payload.", ""},
+};
+
+// The rest of the line that carries the marker of one of `forms`, without the suffix of that
+// form, after checking that the text before the marker on that line is a positive decimal
+// number (the hierarchy identifier), that the line ends with a newline and that the suffix is
+// there. `kind` names the rule in the failure reasons.
+Result<std::string_view> CgroupLineRest(std::string_view cgroup, std::span<const CgroupForm> forms,
                                         std::string_view kind) {
-  size_t at = cgroup.find(marker);
-  if (at == std::string_view::npos) return Error("/" + std::string(kind) + "/ not found");
+  // The first form whose marker occurs decides, even if its line then proves invalid, so the
+  // failure reason is about a line that is really there.
+  const CgroupForm* form = nullptr;
+  size_t at = std::string_view::npos;
+  for (const CgroupForm& candidate : forms) {
+    at = cgroup.find(candidate.marker);
+    if (at != std::string_view::npos) {
+      form = &candidate;
+      break;
+    }
+  }
+  if (form == nullptr) return Error("/" + std::string(kind) + "/ not found");
   // Searches backwards from the marker for the previous newline. In
   // "12:memory:/docker/x\n4:devices:/docker/..." the line starts after that newline and the
   // hierarchy is "4"; on the first line there is no newline and the start is 0.
@@ -38,10 +74,17 @@
                   hierarchy.find_first_not_of("0123456789") == std::string_view::npos &&
                   hierarchy.find_first_not_of('0') != std::string_view::npos;
   if (!positive) return Error(std::string(kind) + " parse LN");
-  size_t rest_start = at + marker.size();
+  size_t rest_start = at + form->marker.size();
   size_t eol = cgroup.find('\n', rest_start);
   if (eol == std::string_view::npos) return Error(std::string(kind) + " parse EOL");
-  return cgroup.substr(rest_start, eol - rest_start);
+  std::string_view rest = cgroup.substr(rest_start, eol - rest_start);
+  // An empty suffix always matches and removes nothing.
+  if (!rest.ends_with(form->suffix)) {
+    return Error(std::string(kind) + " parse no '" + std::string(form->suffix) +
+                 "' suffix: " + std::string(rest));
+  }
+  rest.remove_suffix(form->suffix.size());
+  return rest;
 }
 
 std::string JoinReasons(const std::vector<std::string>& reasons) {
@@ -76,7 +119,9 @@
 }
 
 Result<std::string> ContainerNameFromDockerCgroup(std::string_view cgroup) {
-  auto rest = CgroupLineRest(cgroup, ":devices:/docker/", "docker");
+  // In every form the rest must be the full identifier and nothing else; a path that goes on
+  // below the container's own directory is refused.
+  auto rest = CgroupLineRest(cgroup, kDockerForms, "docker");
   if (!rest) return rest.error();
   std::string id(*rest);
   if (id.size() != kDockerIdLength) return Error("docker id expected len 64: " + id);
@@ -86,7 +131,9 @@
 
 Result<std::string> ContainerNameFromLxcCgroup(std::string_view cgroup,
                                                const std::set<std::string>& local_host_names) {
-  auto found = CgroupLineRest(cgroup, ":devices:/lxc/", "lxc");
+  // In every form the rest is the name followed by the path inside the container, which must
+  // start with /system.slice/.
+  auto found = CgroupLineRest(cgroup, kLxcForms, "lxc");
   if (!found) return found.error();
   std::string rest(*found);
   // The search starts at index 1, so a leading slash never ends the name. For "/system.slice/" it
